The simulated ESC misses a good command when the line breaks off right after an `A` `S` and the next frame follows directly. It discards the new frame's `A` as an unknown command code, and the rest of the frame goes with it, so the sender gets no answer. The ESC should pick up the new frame from that `A`. Frames it already accepts must keep working.

`EscModel::receive` collects bytes in `rx_` and hunts for `A` `S`. For the first two positions it already treats a stray `A` correctly: if the second byte is not 0x53, it clears `rx_` but keeps the byte when it is 0x41, so `A` `A` `S` still synchronises. The third position has no such care. When `CommandLength(rx_[2])` is 0, the buffer is cleared and the byte that caused it is lost, even when that byte is an `A` that opens the next frame.

Take the bytes 0x41 0x53 0x41 0x53 0x04 0x64, a header that was cut off followed by a throttle command of 100. Today the third byte has no known length, so `rx_` is emptied. The following 0x53 arrives at an empty buffer and is dropped as noise, and so are 0x04 and 0x64. No command comes out. The callers answer only when `receive` returns a command, so the sender is left without a reply. With the change, the third byte restarts the frame, 0x53 completes the header, and the call for 0x64 yields the command bytes 4 and 100.

The smallest cure would be to repeat the `if (b == 0x41)` test in the branch for an unknown code. That would leave the same recovery rule written twice, and the missing second copy is exactly the present fault. I prefer to ask one question per byte, whether it fits at its position in the frame, and to recover in one place when it does not. A small helper, `FitsFrame`, answers that for the two header bytes and the code, and accepts any byte after them. `receive` then clears `rx_` on a misfit and carries on only if the byte is an `A`. The code is checked before it is stored, so the later check for a length of 0 has no work left and can go.

Bytes after the code must not be examined this way. A throttle of 65 is 0x41 on the line, and 0x41 0x53 0x04 0x41 has to remain a complete throttle command. This also sets the limit of the recovery: if a frame breaks off after its code, the next `A` is still taken as an argument, because nothing in the byte itself tells the two apart. The known command codes run from 0 to 5, so an `A` in the code position is not ambiguous. Were 0x41 ever to become a code, `FitsFrame` would accept it as one, since it asks `CommandLength` first.

A test should feed the six bytes above and expect exactly one command, on the last byte. It should also cover 0x41 0x53 0x41 0x41 0x53 0x00, where the restart happens twice and a ping must come out, and the throttle of 65. An unknown code other than 0x41, such as 0x09, should still be dropped, with a complete frame after it accepted as it is today.

@@ -20,6 +20,21 @@
 constexpr double kPolePairs = 7.0;
 constexpr double kFullThrottleShare = 0.75;
 
+// The two bytes that open a command frame: 'A' 'S'.
+constexpr std::uint8_t kFrameA = 0x41;
+constexpr std::uint8_t kFrameS = 0x53;
+
+// Whether b can stand at this position of a frame: 'A', 'S', a known command code, and
+// then the command's arguments, which may be any byte.
+bool FitsFrame(std::size_t position, std::uint8_t b) {
+  switch (position) {
+    case 0: return b == kFrameA;
+    case 1: return b == kFrameS;
+    case 2: return CommandLength(b) != 0;
+    default: return true;
+  }
+}
+
 // The ripple: two slow waves of unrelated frequencies, so the raw speed wanders while its
 // ten-reply average stays put.
 double RippleWave(double nowMs) {
@@ -39,19 +54,15 @@
 EscModel::EscModel(EscConfig config) : config_(config), settings_(config.settings) {}
 
 std::optional<std::vector<std::uint8_t>> EscModel::receive(std::uint8_t b) {
-  // Hunt for 'A' 'S'; anything else before them is line noise.
-  if (rx_.empty() || (rx_.size() == 1 && b != 0x53)) {
+  // Hunt for 'A' 'S' and a known code. A byte that does not fit ends the frame begun so
+  // far; it is line noise, unless it is the 'A' that opens the next frame.
+  if (!FitsFrame(rx_.size(), b)) {
     rx_.clear();
-    if (b == 0x41) rx_.push_back(b);
-    return std::nullopt;
+    if (b != kFrameA) return std::nullopt;
   }
   rx_.push_back(b);
   if (rx_.size() < 3) return std::nullopt;
   const int length = CommandLength(rx_[2]);
-  if (length == 0) {
-    rx_.clear();
-    return std::nullopt;
-  }
   if (static_cast<int>(rx_.size()) < 2 + length) return std::nullopt;
   std::vector<std::uint8_t> command(rx_.begin() + 2, rx_.end());
   rx_.clear();
